The terrain's colours look patchy where large and small triangles meet. A point takes the plain average of the faces around it, so a few tiny slivers outweigh the large face that makes up most of the ground there. The coarser levels of detail repeat the fault when they merge points. The colour at a point, and of merged points, should reflect how much ground each colour covers, so that the surface looks like the terrain rather than its triangulation. Evenly sized triangles should look practically as they do now, and a point with nothing but degenerate faces should keep their colour.

`PointColours` gives each terrain point the mean colour of the faces around it. It adds red, green and blue of each valid face to `sums`, increments `counts`, and divides at the end. The comment in the loop says it openly: each face weighs the same, whatever its area. That is fine for a regular grid, but an irregular terrain mesh can put very thin triangles next to broad ones, for instance along a break line. `TerrainMesh` has one colour per face, shaded by slope, so a sliver with an odd slope can have a colour quite unlike its surroundings.

An example shows the size of the effect. Take a point with one face of 100 m² coloured (120, 150, 90) and three slivers of 1 m² each coloured (60, 60, 60). The present lines divide by four faces and get (75, 82.5, 67.5), which `ToRgb` rounds to (75, 83, 68). The slivers cover 3 of 103 m², yet they make the point dark grey-green, and that tone then fades across the whole large triangle. Weighted by area, the red is 12180 / 103, and the result rounds to (118, 147, 89), close to the colour of the ground that one actually sees.

The coarser levels have a second form of the same fault. `MergedLevel` divides `colourSums[v]` by `n`, the number of points merged into that vertex, so each point's mean counts equally. If one point stands for 300 m² of faces with a red of 200 and another for 100 m² with a red of 100, the present result is 150, while the mean over the ground is 175. Correcting the points alone would leave this in place, and a cluster of tightly packed points would still tint a whole cell. Both steps therefore have to use the same weights.

I carry the weight along with the colour. A small `ColourSum` holds the colour times the area, together with the area itself, and `PointColours` returns these sums undivided. Merging then means adding two such sums, and `ToRgb` performs the one division just before rounding. The alternative is to keep a vector of mean colours and pass a second vector of areas beside it. That needs another parameter, and it multiplies a mean by its area only to divide it again. The undivided sum is simpler and loses nothing on the way.

Keeping the sums undivided also matters for the points that tiles share. Such a point is fixed in place, and `counts` marks it with -1, so `n` becomes 1 for its position. Its colour should likewise be the same at each level, or a faint line could show along the border. Multiplying a mean by its area and dividing again could move a value just across a rounding boundary. With `ColourSum`, the fixed vertex divides the very sum that `PointColours` built, so the same division yields the same bytes. The full level probably reads the same entry through `ToRgb`, and I still check that when I change the parameter type.

For the weight I take the area of the triangle in space, half the length of the cross product of two edges. Area in plan would be slightly cheaper, but a vertical quarry wall would then count for nothing, and its points would take the colours of the level ground above and below it. Weighting by the angle at the corner is another option, and it suits normals well. It would, however, change a plain grid of right triangles, where the corners at 45 and 90 degrees would differ, and it offers no natural weight for merging points.

Triangles whose corners lie on one line need care. `ValidTriangle` rejects repeated indices, not points that happen to be collinear or equal, so an area of zero can occur. A point with such faces alone would end up with a total of zero, although today it gets the mean of their colours. I therefore count each face with at least `kLeastFaceArea`, a millionth of a square metre. That is far too little to matter beside a real face, yet it keeps the mean well defined when there is nothing else. `ToRgb` still returns `kTerrain` for a sum without any area, which is what a point without valid faces gets today.

Where the faces around a point have equal areas, the weight cancels, and the result matches the present one apart from floating-point rounding. Uniformly coloured terrain keeps its colour too, since each channel is divided by the same total that multiplied it. In a merged cell on a regular grid, points at the outer edge of the mesh weigh a little less than inner ones, because fewer faces surround them. That is correct, as they stand for less ground.

For callers the interface stays as it is. The renderer passes the scene's terrain to `BuildTerrainTiles` and receives the same types, with different colour bytes in the vertices where areas are uneven. Positions are still divided by `n`, so the geometry of the merged levels does not move. The colours are still added up over the whole mesh before it is split, which lets a border point receive contributions from the faces on both sides.

A test should build a small mesh with one large face and a few slivers around a common point, and expect a colour close to the large face's, such as the (118, 147, 89) above. A second case should merge two points of unequal area into one cell and check the weighted mean. A third should give a point a collinear face as its sole neighbour and expect that face's colour. It is also worth checking that a shared point has identical colour bytes at each level and in both tiles.

@@ -31,6 +31,9 @@
 constexpr double kFirstLevelDistance = 2.0;
 // Terrain colours come shaded already: no normal, no light of the renderer's on them.
 constexpr Vec3 kTerrainNormal(0.0, 0.0, 0.0);
+// A terrain face counts with at least this area in the colours, so that one squeezed to a line
+// still colours a point that has no other.
+constexpr double kLeastFaceArea = 1e-6; // square metres
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 using TileKey = std::pair<long long, long long>;
@@ -172,36 +175,59 @@
            && t[0] != t[2];
 }
 
-// The mean colour of the faces around every point of the terrain, as red, green, blue.
-std::vector<Vec3> PointColours(const TerrainMesh &terrain)
-{
-    std::vector<Vec3> sums(terrain.points.size());
-    std::vector<int> counts(terrain.points.size(), 0);
+// Colours added up by the ground they cover. Left undivided until ToRgb, so that sums can be
+// joined without losing their weights.
+struct ColourSum
+{
+    Vec3 weighted;     // red, green, blue, each times the area of its face
+    double area = 0.0; // square metres
+
+    ColourSum &operator+=(const ColourSum &o)
+    {
+        weighted += o.weighted;
+        area += o.area;
+        return *this;
+    }
+};
+
+// The area on the slope, not in plan, so a steep face counts for what is seen of it. The triangle
+// must have passed ValidTriangle.
+double AreaOf(const TerrainMesh &terrain, const std::array<std::uint32_t, 3> &t)
+{
+    const Vec3 &a = terrain.points[t[0]];
+    return 0.5 * Length(Cross(terrain.points[t[1]] - a, terrain.points[t[2]] - a));
+}
+
+// The colours of the faces around every point of the terrain, weighted by the faces' areas.
+std::vector<ColourSum> PointColours(const TerrainMesh &terrain)
+{
+    std::vector<ColourSum> sums(terrain.points.size());
     for (size_t face = 0; face < terrain.faces.size(); ++face) {
         if (!ValidTriangle(terrain, terrain.faces[face]))
             continue;
-        // Every face around a point weighs the same, whatever its area. A face without a colour
-        // entry, or a point no valid face uses, gets the plain terrain colour.
+        // A sliver hardly tints its points, a broad face does. A face without a colour entry gets
+        // the plain terrain colour.
         const QRgb colour = face < terrain.colours.size() ? terrain.colours[face] : kTerrain;
-        for (std::uint32_t index : terrain.faces[face]) {
-            sums[index] += Vec3(qRed(colour), qGreen(colour), qBlue(colour));
-            ++counts[index];
-        }
-    }
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = counts[i] > 0 ? sums[i] / counts[i]
-                                : Vec3(qRed(kTerrain), qGreen(kTerrain), qBlue(kTerrain));
+        const double area = std::max(kLeastFaceArea, AreaOf(terrain, terrain.faces[face]));
+        const ColourSum share{Vec3(qRed(colour), qGreen(colour), qBlue(colour)) * area, area};
+        for (std::uint32_t index : terrain.faces[face])
+            sums[index] += share;
+    }
     return sums;
 }
 
-QRgb ToRgb(const Vec3 &colour)
-{
+// The mean colour of a sum; the plain terrain colour when no face went into it.
+QRgb ToRgb(const ColourSum &sum)
+{
+    if (!(sum.area > 0.0))
+        return kTerrain;
+    const Vec3 mean = sum.weighted / sum.area;
     const auto channel = [](double c) { return std::clamp(int(std::lround(c)), 0, 255); };
-    return qRgb(channel(colour.x), channel(colour.y), channel(colour.z));
+    return qRgb(channel(mean.x), channel(mean.y), channel(mean.z));
 }
 
 // One coarser level: the tile's own points merged per cell, the shared ones kept.
-TerrainLevel MergedLevel(const TerrainMesh &terrain, const std::vector<Vec3> &colours,
+TerrainLevel MergedLevel(const TerrainMesh &terrain, const std::vector<ColourSum> &colours,
                          const std::vector<std::uint32_t> &triangles,
                          const std::vector<bool> &shared, const Vec3 &origin, double cell)
 {
@@ -209,7 +235,7 @@
     std::unordered_map<std::uint32_t, std::uint32_t> local; // terrain point -> level vertex
     std::map<TileKey, std::uint32_t> cells;                 // cell -> level vertex
     std::vector<Vec3> sums;
-    std::vector<Vec3> colourSums;
+    std::vector<ColourSum> colourSums;
     std::vector<int> counts;
     // Gives the level vertex for a terrain point, creating or joining one on first sight. The
     // lookup in local also makes sure a point used by several triangles enters its cell's sum
@@ -259,10 +285,11 @@
     level.vertices.reserve(sums.size());
     for (size_t v = 0; v < sums.size(); ++v) {
         // Merged points end up at their mean: x values 10, 12 and 17 give 13. The -1 of a fixed
-        // point becomes a divisor of 1, leaving it unchanged.
+        // point becomes a divisor of 1, leaving it unchanged. The colours are divided by their
+        // area instead, so a point amid small faces has little say in its cell.
         const double n = counts[v] > 0 ? counts[v] : 1.0;
         level.vertices.push_back(
-            MakeVertex(sums[v] / n, origin, kTerrainNormal, ToRgb(colourSums[v] / n)));
+            MakeVertex(sums[v] / n, origin, kTerrainNormal, ToRgb(colourSums[v])));
     }
     return level;
 }
@@ -308,9 +335,9 @@
 
 std::vector<TerrainTile> BuildTerrainTiles(const TerrainMesh &terrain, double tileSize, int levels)
 {
-    // Averaged over the whole mesh before splitting, so a point on a border has the same colour in
+    // Added up over the whole mesh before splitting, so a point on a border has the same colour in
     // each tile that uses it.
-    const std::vector<Vec3> colours = PointColours(terrain);
+    const std::vector<ColourSum> colours = PointColours(terrain);
     // Each triangle goes to the tile its centre lies in.
     std::map<TileKey, std::vector<std::uint32_t>> trianglesOf;
     std::vector<long long> tileOfPoint(terrain.points.size(), -1);
